The device link manager starts its discovery, its transfer and its port listener with the same steps, but those steps are written out separately in startWorker and startListener. The poll names are string literals that must match between the places that schedule a poll and the places that unschedule it. A mistyped name would leave a poll running after its work has ended, and the compiler would not notice. Please state the start sequence and each poll name once. Behaviour should stay as it is, including what happens when the system cannot provide a thread.

startWorker and startListener do the same job for different threads. Each raises an atomic flag, constructs a std::thread on a member function, catches std::system_error by lowering the flag again, and on success schedules a poll every kPollInterval, which is 0.1f. Only the thread member, the flag, the two member functions and the poll's key differ. The order of these steps matters, yet it is written twice, and startWorker also has two nearly identical schedule calls of its own.

startWorker is also harder to read than its task requires. It compares job with Job::Search three times: once to pick the flag, once to pick the thread function and once to pick the poll. These three choices belong together, because searchWorker goes with _searching and pollSearch, while sendWorker goes with _sending and pollSend. Nothing in the present form keeps them together, so a mistake in one conditional would pair a worker with the wrong flag or poll and would still compile.

The poll keys have a similar weakness. "pollSearch" and "pollSend" are written in startWorker and again in the conditional in retireWorker, and "pollListen" is written in startListener and again in releaseLink. The scheduler finds a callback by its key and target, so a spelling difference between the two places would leave the poll scheduled. Scheduling an existing key again only changes its interval, so a later start would not replace the leftover callback either.

I put the sequence into one file-local function, startThread, in the anonymous namespace beside kPollInterval. It takes the manager, the thread, the flag, the thread's body, the poll and the poll's key, and it returns whether the thread started. The three keys become constants in the same place, and the scheduling and unscheduling calls both use them. A misspelled constant name is then a compile error instead of a poll that never stops.

A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function can still do the work, because access is checked where a member is named. startWorker and startListener name searchWorker, pollListen and the others inside the class and pass them as member function pointers, and startThread only calls through those pointers. I also leave the joining in retireWorker and releaseLink alone, since releaseLink must set _letGo before it joins and a shared ending would hide that difference.

For a discovery, startWorker(Job::Search) today stores true in _searching, starts searchWorker on _worker, sets _job to Job::Search, schedules pollSearch at 0.1f under "pollSearch" and returns true. With startThread the flag, the thread function, the interval, the key and the return value are the same. The one internal difference is that _job is set after the poll is scheduled instead of before. That is harmless, because scheduling only registers the callback, which runs in a later step of the scheduler on the main thread, and by then startWorker has returned.

The failure case needs the same care. If std::thread throws std::system_error for Job::Send, the present code lowers _sending, returns false, leaves _job as it was and schedules nothing. startThread lowers the flag and returns false before it reaches the scheduler, and startWorker assigns _job only when the start succeeded, so the outcome is identical.

The listener reacts to the same failure in its own way. Today its catch block lowers _listening, resets _keptPort and returns without scheduling pollListen. Now startThread lowers the flag, and startListener only resets _keptPort when it gets false back, so the comment about not holding the port unread stays with that line. I keep this reset out of the shared function, because it concerns the port and not the thread. The preparation also has to stay ahead of the start: _letGo is cleared and _listenFailure is reset and given its target before startThread runs, so the new thread cannot see stale values.

The raising of _listening moves slightly, from before the reset of _listenFailure to after it. No listener exists at that point, and the flag is still raised before the thread is constructed, which is the order that counts. If the flag were raised after construction, a thread that ended quickly could lower it first, and the late store would then make the poll wait for good. Having that order in one function protects all three uses.

Callers see no difference. The scenes and the tests go through startSearch, startSend, startPlay and releaseLink, and those keep their signatures and results. The existing tests of discovery, transfer and listening probably cover the success paths already. What they should pin down is that each completion callback comes exactly once, that a new request is accepted afterwards, and that a port is no longer listened to after releaseLink. The path without a thread is hard to provoke in a test, so I check it by reading the order inside startThread.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr float kPollInterval = 0.1f;
+
+// The scheduler's keys of the polls: a poll is stopped under the key it was started with.
+constexpr const char* kSearchPoll = "pollSearch";
+constexpr const char* kSendPoll = "pollSend";
+constexpr const char* kListenPoll = "pollListen";
+
+// Raises `running`, runs `body` on `thread` and has `poll` called on the main thread every
+// kPollInterval until `pollKey` is unscheduled. False, with the flag down again and nothing
+// scheduled, when the system gives no thread.
+bool startThread(ZundleCardSerialManager* manager, std::thread& thread, std::atomic<bool>& running,
+                 void (ZundleCardSerialManager::*body)(),
+                 void (ZundleCardSerialManager::*poll)(float), const char* pollKey) {
+    running.store(true);
+    try {
+        thread = std::thread(body, manager);
+    } catch (const std::system_error&) {
+        running.store(false);
+        return false;
+    }
+    cocos2d::Director::getInstance()->getScheduler()->schedule(
+        [manager, poll](float dt) { (manager->*poll)(dt); }, manager, kPollInterval, false,
+        pollKey);
+    return true;
+}
 
 ZundleCardSerialManager* s_instance = nullptr;
 
@@ -104,26 +128,16 @@
 }
 
 bool ZundleCardSerialManager::startWorker(Job job) {
-    std::atomic<bool>& flag = job == Job::Search ? _searching : _sending;
-    flag.store(true);
-    try {
-        _worker = std::thread(job == Job::Search ? &ZundleCardSerialManager::searchWorker
-                                                 : &ZundleCardSerialManager::sendWorker,
-                              this);
-    } catch (const std::system_error&) {
-        flag.store(false);
-        return false;
-    }
-    _job = job;
-    auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
-    if (job == Job::Search) {
-        scheduler->schedule([this](float dt) { pollSearch(dt); }, this, kPollInterval, false,
-                            "pollSearch");
-    } else {
-        scheduler->schedule([this](float dt) { pollSend(dt); }, this, kPollInterval, false,
-                            "pollSend");
-    }
-    return true;
+    const bool started =
+        job == Job::Search
+            ? startThread(this, _worker, _searching, &ZundleCardSerialManager::searchWorker,
+                          &ZundleCardSerialManager::pollSearch, kSearchPoll)
+            : startThread(this, _worker, _sending, &ZundleCardSerialManager::sendWorker,
+                          &ZundleCardSerialManager::pollSend, kSendPoll);
+    if (started) {
+        _job = job;
+    }
+    return started;
 }
 
 void ZundleCardSerialManager::searchWorker() {
@@ -194,25 +208,19 @@
         _worker.join();
     }
     auto* scheduler = cocos2d::Director::getInstance()->getScheduler();
-    scheduler->unschedule(_job == Job::Search ? "pollSearch" : "pollSend", this);
+    scheduler->unschedule(_job == Job::Search ? kSearchPoll : kSendPoll, this);
     _job = Job::None;
 }
 
 void ZundleCardSerialManager::startListener() {
     _letGo.store(false);
-    _listening.store(true);
     _listenFailure = TransferFailure();
     _listenFailure.target = _listenedName;
-    try {
-        _listener = std::thread(&ZundleCardSerialManager::listenWorker, this);
-    } catch (const std::system_error&) {
+    if (!startThread(this, _listener, _listening, &ZundleCardSerialManager::listenWorker,
+                     &ZundleCardSerialManager::pollListen, kListenPoll)) {
         // No thread to listen with: the port is let go rather than held unread.
-        _listening.store(false);
         _keptPort.reset();
-        return;
-    }
-    cocos2d::Director::getInstance()->getScheduler()->schedule(
-        [this](float dt) { pollListen(dt); }, this, kPollInterval, false, "pollListen");
+    }
 }
 
 void ZundleCardSerialManager::listenWorker() {
@@ -255,5 +263,5 @@
     _letGo.store(true);
     _listener.join();
     _keptPort.reset();
-    cocos2d::Director::getInstance()->getScheduler()->unschedule("pollListen", this);
-}
+    cocos2d::Director::getInstance()->getScheduler()->unschedule(kListenPoll, this);
+}
